The inquiry tests play only classic sightings. No result names a transport, an address type or a signal strength, so the rules for Low Energy devices are unchecked here. We want this suite to cover which transports lead to a service query, for new devices and for returning ones first heard over Low Energy. It should also cover what the record keeps of an advertisement, and how devices with private addresses are listed quietly and later forgotten. A mistake there would query devices that cannot answer or fill the list with stale entries. The program itself stays as it is.

The inquiry pass has two kinds of input, classic inquiry results and Low Energy advertisements, but the tests give it only the first kind. Sightings are made with `Sighting`, which takes an address, a name and a class of device and leaves the transport set empty. By the platform's contract, an empty set means BR/EDR. The Low Energy part of a result therefore always has its default value when the pass reads it.

The contract of `BTPerformDiscovery` says more than that. It queries a device seen over BR/EDR that is new, was heard over LE only so far, or was last seen more than `ActiveSeconds` ago. A device with a private address is recorded but neither announced nor queried, and it is forgotten once it is inactive. I take my expectations from this contract, because the change concerns the tests alone and must hold for the pass as it stands.

The first need is a way to write such a sighting. `Sighting` belongs to the shared test support and has no argument for transports, and I do not want to touch a header for this. A local helper, `SightingOver`, builds on it: it passes class 0, then sets the transports, the address type and a signal strength of -60 dBm. The address type defaults to `atPublic`, so only the tests that care about it name it.

A second small helper, `CallCount`, counts equal entries in the platform's record of calls. The test just before the requery cases does this with a local copy of the calls and `std::count`. That is fine once, but several new tests need the count of `new device` or `list changed`, and a named helper keeps the expectation on one line. I leave the existing counts alone, since rewriting them would not serve this purpose.

The transport rule for new devices suits a parameterized test with four rows: the empty set, BR/EDR, Low Energy, and both. Each row expects exactly one announcement, because being news does not depend on the transport. The expected number of service lookups is 1 for all rows except Low Energy alone, where it is 0. The empty row matters because it ties the older sightings to the explicit BR/EDR ones.

Take the Low Energy row as an example. With the present tests, `Sighting(Organizer, "Organizer", 0x20C)` reaches the pass with an empty set and leads to a lookup, so a pass that ignored the transports would go unnoticed. With `SightingOver({ltLE}, Organizer, "Organizer")`, that same pass would begin a lookup, and `ServiceBegins().size()` would be 1 where the row expects 0.

Returning devices need rows of their own. The existing absence cases, 300 seconds against 301, describe a device with no transports stored, which counts as classic. For a device stored with Low Energy only, absence should not matter while it is still heard over Low Energy: both 1 and 301 seconds give no lookup. When it answers over BR/EDR for the first time, even 1 second of absence gives one.

That test then runs a second pass one second later with the same sighting and expects the number of lookups to stay the same. This pins down that the new transport is remembered. If the pass queried but failed to add BR/EDR to the record, the device would look like a first contact every time and be queried in each pass. The final checks on `Transports` state the same thing directly: Low Energy is kept, and BR/EDR is present only when it was heard.

I leave one combination out on purpose: a device stored as classic, absent for more than 300 seconds, and then heard over Low Energy only. The contract speaks of a device seen over BR/EDR, which can mean the record or the current sighting. A test that picks one reading would invent a rule, so I would rather have that settled before it is pinned down.

The stored values get a test too. A static random sighting with a transmit power of 4, an appearance and one manufacturer entry should arrive in the record unchanged. The signal strength is documented as that of the latest sighting, so a second pass at -71 dBm must replace the first -60. In the existing first-sighting test I add the opposite check: a classic result leaves the record without Low Energy, with a public address and with `NoPowerLevel`.

Private addresses come in two types, resolvable and non-resolvable, and both run through one test. The device is in the list, yet there is no `new device`, no log line and no lookup. The host contract asks for a list rebuild when such a device is first heard, so `list changed` appears once, and a second sighting a second later must not add another. I reuse `Headset` although its top bits do not match a resolvable private address, because the type travels in the result and the pass probably does not derive it again.

Forgetting needs a boundary, and here I am careful. `ActiveSeconds` is 300, and the wording does not settle what happens at exactly 300 seconds. I use 299, where the private device must stay, and 301, where it must be gone and a second `list changed` is expected. A public device heard in the same first pass is equally inactive at 301 seconds and must remain, which shows that the address type decides and not the age alone.

There is also a consequence for failures. The present test shows that a failed query ends the pass after one `InquiryNext`. If the first device is heard over Low Energy only, the same scripted `leNetworkDown` must not matter, because its lookup never begins. The pass then returns true, both devices are recorded, and the single lookup belongs to the second device.

Most checks look at counts and stored fields instead of the complete sequence of calls. I do not know from the contract whether the rebuild request falls before or after the inquiry is ended, and a test should not fix an order that nobody has promised. What still has to be confirmed by a run is that the pass honours its contract in each of these rows. If a row fails, that points to a fault in the pass, and the row should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// The inquiry pass over a scripted platform: records, announcements, queries, trace lines, failures
-// and the lock discipline.
+// The inquiry pass over a scripted platform: records, announcements, queries, trace lines, failures,
+// Low Energy sightings, private addresses and the lock discipline.
 #include "tests/bluetooth/InquiryFixture.h"
 
 #include "base/Errors.h"
@@ -14,9 +14,27 @@
 namespace orvelle::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A sighting on TRANSPORTS of a device with an address of TYPE, at -60 dBm and with class 0.
+TInquiryResult SightingOver(TTransports transports, std::uint64_t address, const std::string& name,
+                            TAddressType type = atPublic) {
+    TInquiryResult result = Sighting(address, name, 0);
+    result.Transports = transports;
+    result.AddressType = type;
+    result.RSSI = -60;
+    return result;
+}
+
+// How many entries of the platform's record of calls equal CALL.
+int CallCount(TScriptedPlatform& platform, const std::string& call) {
+    const auto calls = platform.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // A new device passes through a fixed sequence: it is recorded, then logged and announced, and
 // then queried. Its query reads two service records, and the third ServiceNext is the one that
@@ -50,6 +68,10 @@
     EXPECT_EQ(device.MinorClass(), 3);
     EXPECT_EQ(device.Type, dtPhone);
     EXPECT_EQ(device.RawSDPRecords.size(), 2u);
+    // A result that names no transport is a classic one and brings nothing of Low Energy.
+    EXPECT_FALSE(device.SeenOverLE());
+    EXPECT_EQ(device.AddressType, atPublic);
+    EXPECT_EQ(device.RSSI, NoPowerLevel);
     EXPECT_EQ(changes, 3) << "one for the record, one per stored service record";
     EXPECT_THAT(Platform->Calls(),
                 ElementsAre("InquiryBegin", "InquiryNext",
@@ -116,6 +138,50 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("new device")), 1);
 }
 
+struct TNewTransportCase {
+    TTransports Heard;
+    bool Queried;
+};
+
+class NewDeviceTransportTest : public InquiryTest,
+                               public ::testing::WithParamInterface<TNewTransportCase> {};
+
+TEST_P(NewDeviceTransportTest, NewDeviceIsAnnouncedAndQueriedOnlyOverBREDR) {
+    Platform->Inquiry = {{SightingOver(GetParam().Heard, Organizer, "Organizer")}};
+    EXPECT_TRUE(BTPerformDiscovery());
+    EXPECT_EQ(CallCount(*Platform, "new device"), 1);
+    EXPECT_EQ(ServiceBegins().size(), GetParam().Queried ? 1u : 0u);
+    EXPECT_EQ(Snapshot(Session.List(), OrganizerText).SeenOverLE(), GetParam().Heard.Has(ltLE));
+}
+
+// The empty set means BR/EDR.
+INSTANTIATE_TEST_SUITE_P(Transports, NewDeviceTransportTest,
+                         ::testing::Values(TNewTransportCase{{}, true}, TNewTransportCase{{ltBREDR}, true},
+                                           TNewTransportCase{{ltLE}, false},
+                                           TNewTransportCase{{ltBREDR, ltLE}, true}));
+
+// The record keeps what the advertisement carries, and the signal strength of the latest sighting.
+TEST_F(InquiryTest, LowEnergyValuesOfASightingAreStored) {
+    TInquiryResult sighting = SightingOver({ltLE}, Organizer, "Organizer", atStaticRandom);
+    sighting.TxPower = 4;
+    sighting.Appearance = 0x340;
+    sighting.ManufacturerData = {ManufacturerDataEntry(0xFFFF, "\x01\x02")};
+    Platform->Inquiry = {{sighting}};
+    EXPECT_TRUE(BTPerformDiscovery());
+
+    const TBTDevice device = Snapshot(Session.List(), OrganizerText);
+    EXPECT_EQ(device.AddressType, atStaticRandom);
+    EXPECT_EQ(device.TxPower, 4);
+    EXPECT_EQ(device.Appearance, 0x340);
+    EXPECT_EQ(device.ManufacturerData, sighting.ManufacturerData);
+    EXPECT_EQ(device.RSSI, -60);
+
+    Clock.Set(Start + 1);
+    Platform->Inquiry[0].Result.RSSI = -71;
+    EXPECT_TRUE(BTPerformDiscovery());
+    EXPECT_EQ(Snapshot(Session.List(), OrganizerText).RSSI, -71);
+}
+
 struct TRequeryCase {
     // The seconds between the stored LastSeen and the start of the pass.
     std::int64_t Absence;
@@ -152,6 +218,40 @@
     ::testing::Values(TRequeryCase{1, false}, TRequeryCase{300, false}, TRequeryCase{301, true},
                       TRequeryCase{-50, false},
                       TRequeryCase{std::int64_t(Start) - std::numeric_limits<std::int32_t>::min(), true}));
+
+struct TReturnCase {
+    // The seconds between the stored LastSeen and the start of the pass.
+    std::int32_t Absence;
+    TTransports Heard;
+    bool Queried;
+};
+
+class LowEnergyReturnTest : public InquiryTest, public ::testing::WithParamInterface<TReturnCase> {};
+
+TEST_P(LowEnergyReturnTest, DeviceHeardOverLEOnlyIsQueriedAtItsFirstBREDRSighting) {
+    {
+        TDeviceListLock lock(Session.List());
+        Store(OrganizerText, Start - GetParam().Absence).Transports = TTransports{ltLE};
+    }
+    Platform->Inquiry = {{SightingOver(GetParam().Heard, Organizer, "Organizer")}};
+    const std::size_t queries = GetParam().Queried ? 1 : 0;
+
+    EXPECT_TRUE(BTPerformDiscovery());
+    EXPECT_EQ(ServiceBegins().size(), queries) << "absent " << GetParam().Absence << " s";
+
+    // The transport is remembered, so the same sighting a second later is no first contact.
+    Clock.Set(Start + 1);
+    EXPECT_TRUE(BTPerformDiscovery());
+    EXPECT_EQ(ServiceBegins().size(), queries);
+    const TBTDevice device = Snapshot(Session.List(), OrganizerText);
+    EXPECT_TRUE(device.SeenOverLE());
+    EXPECT_EQ(device.Transports.Has(ltBREDR), GetParam().Queried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, LowEnergyReturnTest,
+                         ::testing::Values(TReturnCase{1, {ltLE}, false}, TReturnCase{301, {ltLE}, false},
+                                           TReturnCase{1, {ltBREDR}, true},
+                                           TReturnCase{1, {ltBREDR, ltLE}, true}));
 
 struct TNameCase {
     std::string Reported;
@@ -216,6 +316,54 @@
     EXPECT_EQ(Session.List().GetDevice(0).Address, OrganizerText);
     EXPECT_EQ(Session.List().GetDevice(1).Address, HeadsetText);
 }
+
+class PrivateSightingTest : public InquiryTest, public ::testing::WithParamInterface<TAddressType> {};
+
+// A device with a private address is listed without being news: the window is asked for a rebuild at
+// the first sighting only.
+TEST_P(PrivateSightingTest, PrivateDeviceIsListedButNeitherAnnouncedNorQueried) {
+    Platform->Inquiry = {{SightingOver({ltLE}, Headset, "Headset", GetParam())}};
+    EXPECT_TRUE(BTPerformDiscovery());
+    Clock.Set(Start + 1);
+    EXPECT_TRUE(BTPerformDiscovery());
+
+    EXPECT_EQ(Snapshot(Session.List(), HeadsetText).AddressType, GetParam());
+    EXPECT_EQ(Session.List().Count(), 1);
+    EXPECT_EQ(CallCount(*Platform, "list changed"), 1);
+    EXPECT_EQ(CallCount(*Platform, "new device"), 0);
+    EXPECT_THAT(Platform->Calls(), Not(Contains(StartsWith("log "))));
+    EXPECT_TRUE(ServiceBegins().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PrivateSightingTest,
+                         ::testing::Values(atResolvablePrivate, atNonResolvablePrivate));
+
+struct TForgetCase {
+    // The seconds between the only sighting and the next pass.
+    std::int32_t Absence;
+    bool Kept;
+};
+
+class PrivateForgetTest : public InquiryTest, public ::testing::WithParamInterface<TForgetCase> {};
+
+TEST_P(PrivateForgetTest, InactivePrivateDeviceIsForgottenAndAPublicOneStays) {
+    Platform->Inquiry = {{Sighting(Organizer, "Organizer", 0x20C)},
+                         {SightingOver({ltLE}, Headset, "Headset", atResolvablePrivate)}};
+    EXPECT_TRUE(BTPerformDiscovery());
+    EXPECT_EQ(Session.List().Count(), 2);
+
+    Clock.Set(Start + GetParam().Absence);
+    Platform->Inquiry.clear();
+    EXPECT_TRUE(BTPerformDiscovery());
+
+    EXPECT_EQ(Snapshot(Session.List(), OrganizerText).Address, OrganizerText);
+    EXPECT_EQ(Snapshot(Session.List(), HeadsetText).Address, GetParam().Kept ? HeadsetText : "");
+    EXPECT_EQ(CallCount(*Platform, "list changed"), GetParam().Kept ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, PrivateForgetTest,
+                         ::testing::Values(TForgetCase{ActiveSeconds - 1, true},
+                                           TForgetCase{ActiveSeconds + 1, false}));
 
 TEST_F(InquiryTest, NoDeviceInRangeIsANormalEnd) {
     TTraceCapture trace(100);
@@ -361,6 +509,17 @@
         << "the record was updated before the query";
 }
 
+// The lookup of a device heard over Low Energy only is not begun, so its scripted failure does not
+// cost the pass the device that follows.
+TEST_F(InquiryTest, LowEnergyDeviceCannotFailThePassByItsQuery) {
+    Platform->Inquiry = {{SightingOver({ltLE}, Organizer, "Organizer")},
+                         {Sighting(Headset, "Headset", 0x240404)}};
+    Platform->Services[OrganizerText] = {leNetworkDown, {}};
+    EXPECT_TRUE(BTPerformDiscovery());
+    EXPECT_THAT(ServiceBegins(), ElementsAre(std::string("ServiceBegin ") + HeadsetText));
+    EXPECT_EQ(Session.List().Count(), 2);
+}
+
 // The log hand-over throws, yet the announcement and the query still run. The pass then ends with
 // InquiryEnd instead of reading on, and the save failure is raised at the end.
 TEST_F(InquiryTest, FailingLogHandOverStillSoundsAndQueriesThenEndsThePass) {
